In the colour composite, each channel button only acts on its own channel. To look at one channel of a four-channel picture by itself, the user has to click the other three buttons, and then click all three again to get the full picture back. Resetting the display ranges means opening every channel's menu in turn. Each channel's menu should also offer showing that channel alone, showing all channels, and auto range for all channels, with the two show entries greyed out when they would change nothing. The button's tooltip should mention the new show entries. Single clicks and the existing entries must work as before.

Each channel button in the composite is a checkable QToolButton whose toggled handler emits channelToggled(c, on), and whose menu has two entries, "Display Range..." and "Auto Range", which emit rangeRequested(c) and autoRangeRequested(c). Everything a button offers therefore concerns its own zero-based index c. No entry acts on the composite as a whole, although comparing the channels of one picture is the natural use of a composite.

The cost is easy to count. Take a file of four channels with all of them shown, where the user wants to see channel 2 alone. Under the present lines that takes three clicks, on buttons 1, 3 and 4, which emit channelToggled(0, false), channelToggled(2, false) and channelToggled(3, false). Going on to channel 3 alone takes two more clicks, and returning to the full picture another three. Auto range for the whole picture means opening four menus.

I want three further entries in each menu: "Show Only Channel N", "Show All Channels" and "Auto Range All Channels". They belong in the channel menus because "only this one" needs a channel to refer to, and the menu already has one. They go after a separator below the two existing entries, so those keep their texts, their order and their positions in the menu.

A single new signal carrying the whole selection would be tidy, but it would change the class declaration and whatever listens to it. The existing signals already say all that is needed. If an entry sets the buttons with setChecked while m_quiet is false, each button that really changes emits toggled, and the handler sends channelToggled for it. A receiver then gets exactly what it would get from the equivalent clicks. QAbstractButton emits toggled only on a change, so channels already in the wanted state send nothing.

That is a deliberate exception to the usual reading of m_quiet, whose comment says that values set by the program are not sent back out. Here the program sets the buttons, but on the user's behalf, so the signals have to go out. The comment should say so, because otherwise someone may later wrap the command in m_quiet and silence it.

The order of the changes matters a little. The command first checks the wanted buttons and then unchecks the others. Going from channel 2 alone to channel 3 alone therefore emits channelToggled(2, true) and then channelToggled(1, false). In the reverse order there would be a moment with no channel shown, and a receiver that redraws at once would produce an empty picture in between.

Changing one button at a time also copes with a receiver that answers each signal by calling showComposite with its own record of what is shown. I expect the main window does something like that, though this still has to be checked. When such a call arrives, the buttons not yet handled still have their old state, which agrees with the receiver's record, so nothing is undone. Setting all buttons silently and emitting afterwards would be worse, because the first answer could reset the remaining buttons.

The commands must touch only the channels that the composite really has. showComposite sets the checked state of all four buttons from `shown`, even of those whose index is not below `channels`. For a file of two channels, "Show All Channels" must not emit anything for indices 2 and 3. The visibility of the button's toolbar action answers this directly, since showComposite sets it to offered && on && c < channels. The visibility of the button widget would be the wrong thing to ask, since it is also false while the whole bar is hidden or while the button does not fit on the bar.

I read that visibility afresh at each step rather than taking a list beforehand. If a receiver switches the composite off in the middle of a command, the actions become invisible and the remaining channels are skipped. The same check guards the loop for "Auto Range All Channels", which emits autoRangeRequested once per channel of the composite. Channels that are switched off at the moment are included, because the entry says all channels and a hidden channel should have a sensible range when it comes back.

The two show entries should be disabled when they would change nothing. I count the channels drawn and the channels shown among them. "Show Only" is disabled on a button that is checked while the shown count is 1, and "Show All" is disabled when the shown count equals the drawn count. With no channel shown, the shown count is 0, so both entries stay enabled and either one leads out of the empty picture.

This state could be worked out in the menu's aboutToShow, but then it would be right only after the menu has opened. I prefer to keep it current wherever the buttons change, which is in two places: the toggled handler and showComposite. In the toggled handler the update comes before the signal, so a receiver already finds the menus in agreement with the buttons. In showComposite it comes after the loop, when all four buttons hold their new state, and the handler skips it while m_quiet is true, so it never works from a half-set group.

The update has to find the entries again from the buttons. They are children of their menu, so an object name for each and findChild on the menu is enough, and no further member is needed. The names come from two small functions, so that setting and finding cannot drift apart. The logic itself fits in free functions in an unnamed namespace that take the two arrays the bar already keeps.

With the new lines, the four-channel example goes as follows. Choosing "Show Only Channel 2" emits channelToggled for 0, 2 and 3 with false, and nothing for 1. Afterwards that entry is disabled in the menu of button 2 and enabled in the other three, and "Show All Channels" is enabled everywhere. Choosing the latter emits channelToggled for 0, 2 and 3 with true and disables itself. The user makes one menu choice where three clicks were needed.

A test should construct the bar, call showComposite(true, true, 4, ...) with all channels shown, trigger the entries and compare the recorded channelToggled arguments, including their order when moving from one channel alone to another. A second case with two channels should pin down that indices 2 and 3 are never emitted, by the show entries or by the auto range for all. It is also worth checking the enabled states after a plain click and after a showComposite call, and that showComposite itself still emits nothing. The tooltip of the button changes as well, since it describes what the menu does, and the comment about both menu entries reporting their own channel needs rewording.

@@ -15,6 +15,53 @@
 #include <QSpinBox>
 
 namespace quadrel {
+
+namespace {
+
+using ChannelButtons = std::array<QToolButton*, ChannelComposite::kMostChannels>;
+using ChannelActions = std::array<QAction*, ChannelComposite::kMostChannels>;
+
+// Given to showChannels instead of a channel: all of them are to be shown.
+constexpr int kAllChannels = -1;
+
+// The object names by which updateChannelMenus finds the entries again in a channel button's menu.
+QString showOnlyName() { return QStringLiteral("showOnlyChannel"); }
+QString showAllName() { return QStringLiteral("showAllChannels"); }
+
+// Shows the channel `alone` and hides the others, or shows all for kAllChannels, as if the user had
+// clicked the buttons: each button that changes reports it, the others stay silent. Channels are
+// switched on before others are switched off, so the picture is never empty in between. Only channels
+// of the composite are touched; that is asked of the button's action at each step, because a receiver
+// may call showComposite meanwhile, and the button itself is also hidden when the bar is.
+void showChannels(const ChannelButtons& buttons, const ChannelActions& actions, int alone) {
+    const auto apply = [&](bool show) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool wanted = alone == kAllChannels || static_cast<int>(i) == alone;
+            if (wanted == show && actions[i]->isVisible()) buttons[i]->setChecked(show);
+        }
+    };
+    apply(true);
+    apply(false);
+}
+
+// Disables the menu entries that would change nothing: "Show Only" for a channel that is shown alone,
+// and "Show All" while every channel of the composite is shown.
+void updateChannelMenus(const ChannelButtons& buttons, const ChannelActions& actions) {
+    int drawn = 0;
+    int shown = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!actions[i]->isVisible()) continue;
+        ++drawn;
+        if (buttons[i]->isChecked()) ++shown;
+    }
+    for (const QToolButton* b : buttons) {
+        const bool alone = shown == 1 && b->isChecked();
+        b->menu()->findChild<QAction*>(showOnlyName())->setEnabled(!alone);
+        b->menu()->findChild<QAction*>(showAllName())->setEnabled(shown < drawn);
+    }
+}
+
+} // namespace
 
 // The page label, slider and number, and the channel label and box, are kept as their toolbar
 // actions so that each group can be shown or hidden together in showPlane.
@@ -44,12 +91,13 @@
     m_composite->setToolTip(QStringLiteral("Show the channels together, each in its colour (1 blue, 2 green, 3 red, "
                                            "4 magenta); the analysis stays on the chosen channel."));
     // m_quiet is true while showPlane or showComposite sets the widgets, so values set by the
-    // program are not sent back out as user requests.
+    // program are not sent back out as user requests. The menu entries that show one or all channels
+    // leave it false on purpose: they set the buttons for the user, and each change is to be reported.
     connect(m_composite, &QAction::toggled, this, [this](bool on) {
         if (!m_quiet) Q_EMIT compositeToggled(on);
     });
-    // Each button captures its zero-based index c by value, so its toggle and both menu entries
-    // report their own channel.
+    // Each button captures its zero-based index c by value, so its toggle and the menu entries for one
+    // channel report their own channel. The entries for all channels are the same in every menu.
     for (int c = 0; c < ChannelComposite::kMostChannels; ++c) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("compositeChannel%1").arg(c + 1));
@@ -61,13 +109,33 @@
         b->setIcon(QIcon(swatch));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setPopupMode(QToolButton::MenuButtonPopup);
-        b->setToolTip(QStringLiteral("Channel %1: click to show or hide it; its menu sets its display range.").arg(c + 1));
+        b->setToolTip(QStringLiteral("Channel %1: click to show or hide it; its menu sets its display range, shows "
+                                     "it alone or shows all channels.").arg(c + 1));
         auto* menu = new QMenu(b);
         menu->addAction(QStringLiteral("Display Range..."), this, [this, c] { Q_EMIT rangeRequested(c); });
         menu->addAction(QStringLiteral("Auto Range"), this, [this, c] { Q_EMIT autoRangeRequested(c); });
+        menu->addSeparator();
+        auto* showOnly = menu->addAction(QStringLiteral("Show Only Channel %1").arg(c + 1), this, [this, c] {
+            showChannels(m_channelButtons, m_channelButtonActions, c);
+        });
+        showOnly->setObjectName(showOnlyName());
+        auto* showAll = menu->addAction(QStringLiteral("Show All Channels"), this, [this] {
+            showChannels(m_channelButtons, m_channelButtonActions, kAllChannels);
+        });
+        showAll->setObjectName(showAllName());
+        // Hidden channels get their range too, so that they look right when they are shown again.
+        menu->addAction(QStringLiteral("Auto Range All Channels"), this, [this] {
+            for (int i = 0; i < ChannelComposite::kMostChannels; ++i) {
+                if (m_channelButtonActions[static_cast<size_t>(i)]->isVisible()) Q_EMIT autoRangeRequested(i);
+            }
+        });
         b->setMenu(menu);
+        // The menus are brought up to date before the signal, so a receiver finds them in agreement with
+        // the buttons; showComposite does it itself once all buttons are set.
         connect(b, &QToolButton::toggled, this, [this, c](bool on) {
-            if (!m_quiet) Q_EMIT channelToggled(c, on);
+            if (m_quiet) return;
+            updateChannelMenus(m_channelButtons, m_channelButtonActions);
+            Q_EMIT channelToggled(c, on);
         });
         m_channelButtons[static_cast<size_t>(c)] = b;
         m_channelButtonActions[static_cast<size_t>(c)] = addWidget(b);
@@ -133,7 +201,8 @@
 }
 
 // A channel button is shown only while the composite is offered and on and its index is below
-// `channels`; its checked state follows `shown` even while it is hidden.
+// `channels`; its checked state follows `shown` even while it is hidden. The entries of the channel
+// menus are enabled or disabled last, when every button holds its new state.
 void PlaneBar::showComposite(bool offered, bool on, int channels, const std::array<bool, 4>& shown) {
     m_quiet = true;
     m_composite->setVisible(offered);
@@ -143,6 +212,7 @@
         m_channelButtonActions[i]->setVisible(offered && on && c < channels);
         m_channelButtons[i]->setChecked(shown[i]);
     }
+    updateChannelMenus(m_channelButtons, m_channelButtonActions);
     m_quiet = false;
 }
 
